The narrow protection page test checks the two looks at one spot: the boundary between the first two rows, and the inside of the first row. A later row with the wrong ground below it, a misplaced separator, or a row on the wrong panel would pass unnoticed. Please cover the boundary below each row that has a neighbour in its panel, the surface of each row, and which panel holds it, in both looks and both appearances. Also cover changing the look on a page that is already shown, since today each page is checked in one look only.

The test builds a page for each combination of appearance and look and then counts items: two panels, five cards, three separators of the current look and none of the other. After that it samples two pixels. One lies halfway between `cards[0]` and `cards[1]`, 30 pixels in from the left edge. The other lies 4 pixels below the top of the first card. The counts cover the whole page, but the colours cover only its first boundary and its first row.

That leaves a real hole. Suppose that in the quiet look the third `rowGap` is painted with the surface colour. The count is still 3 and the pixel between the first two cards is still `base`, so the present checks pass although two rows visibly run together. With a sample at each boundary, the one between `cards[2]` and `cards[3]` reads `surface` where `base` is expected, and the test fails with a trace that says which row it is below.

The three separators belong to the four rows of the first panel, so separator `i` should sit between `cards[i]` and `cards[i + 1]`. That lets me loop over the separators instead of introducing another row count. Indexing by separator means the count has to hold first, so the check for 3 becomes an `ASSERT_EQ`. The comparison itself stays the same, and the look's expected colour stays the same too: `base` for quiet, `surface` for standard.

Counting separators also says nothing about where they are. I therefore want the vertical centre of each one to fall between the bottom of the upper card and the top of the lower card, with one pixel of slack on either side. The slack matters for hairlines, because a thin line may be laid over the edge of a row instead of taking space between two rows. For example, if one card ends at y = 200 and the next starts at y = 212, a separator centred at 206 passes and one centred at 230 fails, while today both pass as long as the count is 3.

The comment above the counts says that four rows belong to the signed-in group and the local network row to the other, yet the assertion only adds them up to five. Checking that each card's box lies inside its panel's box turns that comment into a check. The first four cards go with `panels[0]` and the last with `panels[1]`, again with a pixel of slack for rounding. The same loop can take the surface sample, so that each card gets the one that only the first card has now.

The last gap is the change of look on a live page. The look is set before the adapter is handed in, and the page is then examined in that one look. A page whose separators followed the look only until its rows were filled in would pass. After the existing checks I flip `quiet` on the same page and expect the same number of cards, three separators of the other look and none of the first one. Because this runs inside the existing loops, both directions are covered in light and dark.

After the flip I settle the scene and render a frame before counting, because `visible` leaves out items without a height and the layout may need a frame to assign one. I stop at counts there and do not sample colours again. A colour may be animated during a live change, and a pixel check would then depend on how long the test waits. The colours of each look are already sampled on the page that starts in it.

I considered a separate test for the flip, but it would repeat the whole setup of rig, scene, theme and adapter for the sake of a few counts. Two tiny helpers are enough: one sets the look on the page, and one gives the object name of a look's separators, which would otherwise be spelled out as a conditional four times. The row numbers in the traces use `std::to_string`, so I include `<string>` directly.

The new samples rest on two assumptions. The later rows are probably built from the same pieces as the first, so that 30 pixels from the left stays clear of their hairlines too, and the last row probably fits within the window's height of 1000. The existing check that the auto-connect card is taller than the first card by more than 20 pixels stays, and so does the check for QML warnings, which now also catches warnings raised by the flip.

@@ -1,9 +1,11 @@
 // The narrow protection page in its two looks: the standard look's rows share their panel's surface
 // with hairlines between them; the quiet look's panels are clear and each row stands on its own card,
 // apart by a gap of the page's ground, the auto-connect place row on the auto-connect row's card.
+// A page that is already shown follows a change of the look.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <string>
 
 #include "DesktopModelRig.h"
 #include "ui/UiHarness.h"
@@ -25,6 +27,13 @@
   return out;
 }
 
+// The object name of what stands between two rows of a panel in the given look.
+const char* separatorName(bool quiet) { return quiet ? "rowGap" : "rowHairline"; }
+
+void setQuiet(QQuickItem* page, bool quiet) {
+  page->property("look").value<QObject*>()->setProperty("quiet", quiet);
+}
+
 TEST(NarrowProtectionLooks, QuietSetsEachRowOnItsOwnCardStandardSharesThePanel) {
   for (bool dark : {false, true}) {
     for (bool quiet : {false, true}) {
@@ -37,7 +46,7 @@
       test::Scene scene(QStringLiteral("NarrowProtectionView { width: 390; height: 1000 }"), 390, 1000);
       test::root().theme().setChoice(dark ? QStringLiteral("dark") : QStringLiteral("light"));
       auto* page = scene.rootItem();
-      page->property("look").value<QObject*>()->setProperty("quiet", quiet);
+      setQuiet(page, quiet);
       page->setProperty("adapter", QVariant::fromValue(rig.adapter.get()));
       rig.flush();
       scene.settle();
@@ -51,19 +60,41 @@
       ASSERT_EQ(panels.size(), 2);
       const auto cards = visible(scene, "rowCard");
       ASSERT_EQ(cards.size(), 4 + 1);
-      EXPECT_EQ(visible(scene, quiet ? "rowGap" : "rowHairline").size(), 3);
-      EXPECT_TRUE(visible(scene, quiet ? "rowHairline" : "rowGap").isEmpty());
+      const auto separators = visible(scene, separatorName(quiet));
+      ASSERT_EQ(separators.size(), 3);
+      EXPECT_TRUE(visible(scene, separatorName(!quiet)).isEmpty());
 
-      // Between the first two rows, left of where a hairline starts: the ground in the quiet look,
-      // the panel's surface otherwise.
-      const QRectF first = box(cards[0]);
-      const QRectF second = box(cards[1]);
-      const QPoint between(int(first.left()) + 30, int((first.bottom() + second.top()) / 2));
-      EXPECT_TRUE(test::near(frame.pixelColor(between), quiet ? base : surface, 4)) << between.x() << "," << between.y();
-      // Inside a row: the surface in both looks.
-      EXPECT_TRUE(test::near(frame.pixelColor(int(first.center().x()), int(first.top()) + 4), surface, 4));
+      // Between each two rows of the first panel stands one separator; left of where a hairline
+      // starts: the ground in the quiet look, the panel's surface otherwise.
+      for (qsizetype i = 0; i < separators.size(); ++i) {
+        SCOPED_TRACE("below row " + std::to_string(i));
+        const QRectF upper = box(cards[i]);
+        const QRectF lower = box(cards[i + 1]);
+        const double middle = box(separators[i]).center().y();
+        EXPECT_GE(middle, upper.bottom() - 1);
+        EXPECT_LE(middle, lower.top() + 1);
+        const QPoint between(int(upper.left()) + 30, int((upper.bottom() + lower.top()) / 2));
+        EXPECT_TRUE(test::near(frame.pixelColor(between), quiet ? base : surface, 4)) << between.x() << "," << between.y();
+      }
+      for (qsizetype i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const QRectF row = box(cards[i]);
+        // The first four rows lie on the first panel, the local network's on the second.
+        EXPECT_TRUE(box(panels[i < 4 ? 0 : 1]).adjusted(-1, -1, 1, 1).contains(row));
+        // Inside a row: the surface in both looks.
+        EXPECT_TRUE(test::near(frame.pixelColor(int(row.center().x()), int(row.top()) + 4), surface, 4));
+      }
       // The auto-connect card holds its place row, so it is the tallest of the rows.
       EXPECT_GT(box(cards[1]).height(), box(cards[0]).height() + 20);
+
+      // Switched while it is shown, the page keeps its rows and takes the other look's separators.
+      setQuiet(page, !quiet);
+      rig.flush();
+      scene.settle();
+      scene.grab();
+      EXPECT_EQ(visible(scene, "rowCard").size(), cards.size());
+      EXPECT_EQ(visible(scene, separatorName(!quiet)).size(), 3);
+      EXPECT_TRUE(visible(scene, separatorName(quiet)).isEmpty());
       EXPECT_TRUE(scene.takeWarnings().isEmpty());
     }
   }
